The object pool tests only check what one component on the root of a shell hears when it is spawned. A pool that skipped components on child objects, announced a spawn before placing the object, or put every reused object back to a scale of 1 would still pass.

Please make the tests check the whole announcement: parts on the root and on a child, the object's placement at that moment, and the pool index. This should hold for first use, reuse, growth, template copies and replacements. Also cover a pool standing away from the origin, and an object sent home by the index it heard.

The pool's promise to a pooled object has several parts. The object is moved to the scene root, placed and activated, and only then does every component of it and of its children that implements `PooledObject` hear the pool index, before `SpawnPooledObj` returns. Shells, arrows and grenades reset themselves in that call, so a gap in the promise becomes a stale timer or a wrong starting position in the game.

The present tests pin down only a slice of this. `makeShell` puts a single `PoolLife` on the root and nothing on a child. If the pool told only the root object's components, `spawns` would still be 1, `lastPool` 0 and `activeAtSpawn` true, and the hand-out test would pass. A component on a child would miss its reset without any test noticing.

The moment of the call is only half checked too. `PoolLife` records whether its object is active, but not where that object stands. The hand-out test reads position and rotation after `SpawnPooledObj` has returned, by which time a late placement has already been made good. A part that starts a trail or a sweep from its current position depends on the placement being done earlier.

The scale check has a similar blind spot. A shell built by `makeShell` has the default scale of 1, the test enlarges it to 3, and after reuse it expects (1, 1, 1). A pool that writes (1, 1, 1) on reuse gives the same result as one that restores the scale the object was built with. With shells built at (2, 2, 2), the first pool yields (1, 1, 1) and fails, while the second yields (2, 2, 2) and passes.

So I let `PoolLife` record more inside `OnSpawnedFromPool`: the topmost object of its hierarchy, and that object's world position and rotation. Recording the root covers two facts at once. If the object still sat under the pool when the call came, the topmost object would be the pool's own, and comparing it with the spawned shell would fail for the part on the root and for the part on the child alike.

Recording the part's own position would be the obvious alternative, but a part on a child stands wherever its offset, scale and parent put it, so each expectation would need that arithmetic. Reading the root gives both parts the same expected values, namely the ones passed to `SpawnPooledObj`. The active flag stays the part's own, because there the interesting question is whether the child itself is awake in the hierarchy.

The two parts come from a small helper, `giveLives`, because the template test needs the same pair on an object that no prefab function builds. `livesOf` collects them with inactive objects included, which the start-up test needs, since its shells are asleep. That test then expects exactly two parts per shell, each with 0 wakes and 0 spawns, so a pool that wakes or announces anything while filling fails on either part.

The expectations themselves go into one function, `expectHeard`, which takes the object, the number of spawns, the pool index and the placement. It keeps everything the hand-out test asks of the root component today, the single wake, the spawn count, the index and the active flag, and asks it of both parts. Writing this out in each test would repeat the same loop many times, and a `SCOPED_TRACE` with the part's object name tells a failure on the root from one on the child.

For the first hand-out at (1, 2, 3) turned by 90 degrees, today's lines check four values on one component. The new lines check those four on both parts, along with the recorded root, position and rotation. For the second life at the origin, both parts must report 2 spawns, still 1 wake, and the new place, so a position left over from the first life would show up.

I choose slightly wider tolerances in `expectHeard` than a direct read after the spawn would need: 1e-4 for the distance and 0.1 degrees for the angle. An angle derived from a float dot product near 1 is coarse, and a rotation composed through a turned parent can be off by a few of the smallest float steps. Neither tolerance can hide a missing placement, because the places used differ by whole units and the turns by 90 degrees or more.

A pool that stands away from the origin needs its own test. The fixture's helper creates the pool's object without placing it, so a position wrongly taken relative to the pool would equal the world position. I move the pool to (10, 0, -4), turn it by 45 degrees and ask for a shell at (1, 2, 3). Placement relative to the pool would land far from that. The shell then goes back under the turned pool and out to a second place, which tests the way back as well. I leave the pool's scale alone, because what a scaled pool should do to its objects is a separate question.

The other ways of getting an object take the same expectations. Growing makes a new object at the moment of the spawn, so each of the three shells in the growth test must have heard exactly one spawn. A replacement for a destroyed shell must start a life of its own with one wake and one spawn. For the template I set a scale of 0.5, expect the copy to carry it, and check that the template's own parts stay at 0 wakes and 0 spawns. I switch the template off before giving it parts, because a component added to an active object wakes at once and its count would be copied.

The index deserves a pool other than 0. In the test with two pools, a shell of pool 0 that was returned through index 1 comes out again from pool 0. That pool holds one object, so it must be the same one, and it must hear 0 for the second time, while the object of pool 1 hears 1. I place these spawns after the free counts are checked, so those counts keep their meaning. A separate test then uses the index for its stated purpose: the child's part passes what it heard to `returnToPool`, and the shell must reach pool 1 without the warning about belonging elsewhere.

I stay within what the pool documents. Whether a child that is switched off hears of the spawn is not stated clearly, so I do not fix an answer in a test. I also do not check the scale inside the call, since the documented order speaks of placing and activating; it is checked after the spawn returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled objects: made asleep when the pool starts, handed out placed and
- * awake, taken back, reset and used again. PoolLife counts what an object is told on the way, and
- * makeShell builds the objects that carry it. Pools are filled during an engine step, so the tests
+ * awake, taken back, reset and used again. PoolLife records what a part of an object is told on the
+ * way and how the object stands at that moment. makeShell builds objects that carry it twice, on
+ * the root and on a child. Pools are filled during an engine step, so the tests
  * set one up and then step before they spawn. Removal of objects also shows after a step, which is
  * why the tests hold such objects through a Ref and look at it afterwards. The remaining tests
  * cover growing, bad indices, copied templates and objects returned to the wrong place.
@@ -13,6 +14,7 @@
 #include "platform/kit/PooledObject.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -24,23 +26,66 @@
     // spawn at all.
     int wakes = 0, spawns = 0, lastPool = -1;
     bool activeAtSpawn = false;
+    // The topmost object above this part when it heard of the spawn, and where that object stood.
+    const GameObject* rootAtSpawn = nullptr;
+    Vector3 positionAtSpawn{};
+    Quaternion rotationAtSpawn{};
     void OnSpawnedFromPool(int poolIndex) override {
         ++spawns;
         lastPool = poolIndex;
         // Recorded inside the call, because the order matters: the object must already be active
         // when it hears of its spawn.
         activeAtSpawn = gameObject().activeInHierarchy();
+        // The same holds for the placement: a part may start from where its object stands.
+        const Transform& root = transform().root();
+        rootAtSpawn = &root.gameObject();
+        positionAtSpawn = root.position();
+        rotationAtSpawn = root.rotation();
     }
 
 protected:
     void awake() override { ++wakes; }
 };
+
+// The scale shells are built at. It is not 1, so that a shell put back to its own scale can be told
+// from one put back to a scale of 1.
+constexpr Vector3 kShellScale{2, 2, 2};
+
+// Gives the object two parts that hear of its spawns, one on the object itself and one on a child,
+// because the pool has to tell the whole hierarchy and not the root alone.
+void giveLives(GameObject& object) {
+    object.addComponent<PoolLife>();
+    object.engine().createObject("Tip", &object.transform()).addComponent<PoolLife>();
+}
+
+// The parts of the object, root first, also while they are asleep.
+std::vector<PoolLife*> livesOf(const GameObject& object) {
+    return object.getComponentsInChildren<PoolLife>(true);
+}
+
+// Expects that both parts woke once and heard of `spawns` spawns, the latest from `poolIndex`, and
+// that the object was then already active at the scene root, in the given place.
+void expectHeard(const GameObject& object, int spawns, int poolIndex, Vector3 position, Quaternion rotation) {
+    const std::vector<PoolLife*> lives = livesOf(object);
+    ASSERT_EQ(lives.size(), 2u);
+    for (const PoolLife* life : lives) {
+        SCOPED_TRACE(life->gameObject().name());
+        EXPECT_EQ(life->wakes, 1);
+        EXPECT_EQ(life->spawns, spawns);
+        EXPECT_EQ(life->lastPool, poolIndex);
+        EXPECT_TRUE(life->activeAtSpawn);
+        EXPECT_EQ(life->rootAtSpawn, &object);
+        EXPECT_LT(Vector3::distance(life->positionAtSpawn, position), 1e-4f);
+        EXPECT_LT(Quaternion::angle(life->rotationAtSpawn, rotation), 0.1f);
+    }
+}
 
 // Serves as the prefab of a pool entry: the pool calls it for each object it needs, at start-up
 // and when it grows.
 GameObject& makeShell(Engine& engine) {
     GameObject& shell = engine.createObject("Shell");
-    shell.addComponent<PoolLife>();
+    shell.transform().setLocalScale(kShellScale);
+    giveLives(shell);
     return shell;
 }
 
@@ -60,7 +105,12 @@
         EXPECT_FALSE(shell.activeSelf());
         // Waking is put off until an object is first activated, so filling the pool must not run
         // awake on objects that have not been used.
-        EXPECT_EQ(shell.getComponent<PoolLife>()->wakes, 0);
+        const std::vector<PoolLife*> lives = livesOf(shell);
+        EXPECT_EQ(lives.size(), 2u);
+        for (const PoolLife* life : lives) {
+            EXPECT_EQ(life->wakes, 0);
+            EXPECT_EQ(life->spawns, 0);
+        }
     }
     EXPECT_EQ(ObjectPool::instance(engine), &made);
 }
@@ -77,11 +127,8 @@
     EXPECT_EQ(shell->transform().parent(), nullptr);
     EXPECT_LT(Vector3::distance(shell->transform().position(), {1, 2, 3}), 1e-5f);
     EXPECT_LT(Quaternion::angle(shell->transform().rotation(), turned), 0.01f);
-    auto* life = shell->getComponent<PoolLife>();
-    EXPECT_EQ(life->wakes, 1);
-    EXPECT_EQ(life->spawns, 1);
-    EXPECT_EQ(life->lastPool, 0);
-    EXPECT_TRUE(life->activeAtSpawn);
+    EXPECT_EQ(shell->transform().localScale(), kShellScale);
+    expectHeard(*shell, 1, 0, {1, 2, 3}, turned);
     EXPECT_EQ(made.freeCount(0), 1);
 
     // Changed on purpose, so that the check at the end can see the scale being put back on reuse.
@@ -100,9 +147,44 @@
     ASSERT_EQ(again, shell);
     // Spawning is reported on each use, but waking happens once in a lifetime. State that must be
     // fresh for each use therefore has to be reset in OnSpawnedFromPool and not in awake.
-    EXPECT_EQ(life->spawns, 2);
-    EXPECT_EQ(life->wakes, 1);
-    EXPECT_EQ(shell->transform().localScale(), (Vector3{1, 1, 1}));
+    expectHeard(*shell, 2, 0, {}, Quaternion::identity());
+    EXPECT_EQ(shell->transform().localScale(), kShellScale);
+}
+
+TEST_F(ObjectPoolTest, APoolStandingElsewhereDoesNotShiftItsObjects) {
+    ObjectPool& made = shells(1);
+    // Away from the origin and turned, so that a placement relative to the pool would show.
+    made.transform().setPosition({10, 0, -4});
+    made.transform().setRotation(Quaternion::euler(0, 45, 0));
+    step();
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    GameObject* shell = made.SpawnPooledObj(0, {1, 2, 3}, turned);
+    ASSERT_NE(shell, nullptr);
+    expectHeard(*shell, 1, 0, {1, 2, 3}, turned);
+
+    // Back under the turned pool and out again: the second place counts, not the first.
+    made.RecyclePooledObj(0, *shell);
+    const Quaternion reversed = Quaternion::euler(0, 180, 0);
+    ASSERT_EQ(made.SpawnPooledObj(0, {-5, 0, 2}, reversed), shell);
+    expectHeard(*shell, 2, 0, {-5, 0, 2}, reversed);
+}
+
+TEST_F(ObjectPoolTest, ThePoolIndexHeardTakesAnObjectHome) {
+    ObjectPool& made =
+        pool({{.name = "a", .prefab = makeShell, .size = 1}, {.name = "b", .prefab = makeShell, .size = 1}});
+    step();
+    GameObject* shell = made.SpawnPooledObj(1, {0, 2, 0}, Quaternion::identity());
+    ASSERT_NE(shell, nullptr);
+    expectHeard(*shell, 1, 1, {0, 2, 0}, Quaternion::identity());
+    EXPECT_EQ(made.freeCount(1), 0);
+
+    ScopedLogCapture log;
+    // The part on the child returns the whole object, knowing no more than the index it was told.
+    ObjectPool::returnToPool(engine, livesOf(*shell).back()->lastPool, *shell);
+    EXPECT_FALSE(log.contains("belongs to pool", LogLevel::Warning));
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(made.freeCount(0), 1);
+    EXPECT_EQ(made.freeCount(1), 1);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsWithOneWarning) {
@@ -119,6 +201,9 @@
     EXPECT_NE(second, third);
     EXPECT_EQ(made.pooledCount(0), 3);
     EXPECT_EQ(made.freeCount(0), 0);
+    // An object made for the spawn itself is told of it like one made at start-up.
+    for (const GameObject* shell : {first, second, third})
+        expectHeard(*shell, 1, 0, {}, Quaternion::identity());
     EXPECT_NE(log.text().find("grows"), std::string::npos);
     // The first and the last occurrence are at the same place, so the word appears once although
     // the pool grew twice.
@@ -149,6 +234,9 @@
     // The template is switched off, yet its copies must come out active, and spawning must leave
     // the template as it was.
     shape.setActive(false);
+    shape.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    // Given only now: on an active object the parts would wake, and the copies would carry the count.
+    giveLives(shape);
     ObjectPool& made = pool({{.name = "arrows", .templateObject = &shape, .size = 2}});
     step();
     GameObject* arrow = made.SpawnPooledObj(0, {0, 1, 0}, Quaternion::identity());
@@ -157,6 +245,13 @@
     EXPECT_EQ(arrow->name(), "Arrow");
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_FALSE(shape.activeSelf());
+    EXPECT_EQ(arrow->transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    expectHeard(*arrow, 1, 0, {0, 1, 0}, Quaternion::identity());
+    // The copy is told, the template is not.
+    for (const PoolLife* life : livesOf(shape)) {
+        EXPECT_EQ(life->wakes, 0);
+        EXPECT_EQ(life->spawns, 0);
+    }
 }
 
 TEST_F(ObjectPoolTest, ObjectsOfNoPoolAreRemovedAndStrayReturnsGoHome) {
@@ -174,6 +269,14 @@
     EXPECT_EQ(made.freeCount(0), 1);
     EXPECT_EQ(made.freeCount(1), 1);
 
+    // The stray return leaves no trace: the object comes out of pool 0 again and hears that index,
+    // while the object of pool 1 hears its own.
+    ASSERT_EQ(made.SpawnPooledObj(0, {0, 2, 0}, Quaternion::identity()), fromA);
+    expectHeard(*fromA, 2, 0, {0, 2, 0}, Quaternion::identity());
+    GameObject* fromB = made.SpawnPooledObj(1, {0, 3, 0}, Quaternion::identity());
+    ASSERT_NE(fromB, nullptr);
+    expectHeard(*fromB, 1, 1, {0, 3, 0}, Quaternion::identity());
+
     // A Ref turns false once its object is gone, so it can be tested after the removal, when a
     // plain pointer would dangle.
     Ref<GameObject> stranger = &engine.createObject("Stranger");
@@ -208,6 +311,8 @@
     GameObject* fresh = made.SpawnPooledObj(0, {}, Quaternion::identity());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(made.pooledCount(0), 1);
+    // The replacement starts a life of its own.
+    expectHeard(*fresh, 1, 0, {}, Quaternion::identity());
 }
 
 } // namespace
